Every conversion of a non-empty text between code-page bytes and UTF-16 passes over the text twice, once to learn the size and once to fill the string. The driver's texts are mostly short: paths, window titles, property names and grid cells. For them the extra Win32 call is plain overhead, repeated each time. Short texts that convert cleanly should need a single call, in both directions and for strict and lossy conversions alike. Results must stay as they are, including which texts are refused. A refused short text may cost an extra call.

The header comment describes the present scheme. Each conversion makes one Win32 call with no buffer to learn the size, then a second call to fill a buffer of exactly that size. Both calls have to decode the whole input, so the text is processed twice. The string is also created full of zero characters before the second call overwrites them.

That cost is hard to justify for the texts this program handles. `widePath` feeds `CreateFileW`, `wideUtf8` serves window titles, property names and the list view grid, and the GBK codec chains `toWide` with `fromWide`, so one transcoding there makes four Win32 calls. Such texts are probably a few dozen characters long in nearly every case. The grid is probably the place where the conversions are most frequent, because it converts text for display.

The sizing call exists only because the output length is unknown beforehand. For a short input I can bound that length instead. In UTF-8 and in GBK a byte never yields more than one UTF-16 unit. In the other direction a unit needs at most three bytes in UTF-8 and at most two in GBK. A fixed stack buffer therefore always has room for a short text, and the return value of the filling call gives the exact length.

I set the limit, `kShortText`, at 512 input units, which is comfortably above `MAX_PATH`. The wide buffer then takes 1024 bytes of stack, since `wchar_t` is two bytes on Windows. The byte buffer has three times as many elements as the limit, which is 1536 bytes. Both are small enough for any ordinary call depth, and neither needs to be initialised, because only the written part is copied out.

One alternative is to allocate a string of the worst-case length, convert into it and shrink it. That also saves the sizing call, but it zero-fills more memory than the result needs, and for UTF-8 output it can leave a string with three times the necessary capacity. Another alternative is to merge the strict and lossy functions into one routine per direction. That would rewrite the two-call code for long texts as well, and this need gives no reason to touch it.

So I add two small helpers, `shortToWide` and `shortFromWide`, and let each of the four conversions try its helper before the sizing call. The flags are a parameter, because they are what separates strict from lossy: `toWide` passes `MB_ERR_INVALID_CHARS`, `fromWide` passes the `flags` it has already chosen, and the two lossy conversions pass 0. The code page is passed through as well.

The helpers never decide that a text is bad. When the text is too long, or the call writes nothing, or a default character is used, they return `nullopt` and the caller continues with the sizing call exactly as today. This matters because `toWide` and `fromWide` accept any code page number, and my size bounds are argued only for UTF-8 and GBK. If some other code page overflows the stack buffer, the call fails and the existing code takes over. The price is one extra call for a short text that is refused, which I accept because refusal should be the rare case.

`shortFromWide` has to respect the rule that UTF-8 takes no used-default pointer, so it passes a null pointer for `CP_UTF8` and the address of a local `BOOL` otherwise. I keep that flag local rather than sharing the `usedDefault` of `fromWide`. The sized calls then start with the same `FALSE` as before, and nothing from a failed first attempt leaks into them.

Take `wideUtf8("COM3")`. Today the sizing call returns 4, a string of four zero characters is created, and a second call overwrites them with `L"COM3"`. With the short route, one call writes 4 units into the stack buffer and the string is built from those units. The value is the same and one call is gone. For the single character U+4E2D, `fromWide` with code page 936 gives the bytes D6 D0 both before and after, again with one call instead of two.

For a refused input, take the single byte 0xFF passed to `toWide` as UTF-8. Today the sizing call fails because of `MB_ERR_INVALID_CHARS`, and the result is `nullopt` after one call. With the short route the first call fails for the same reason, the sizing call then fails too, and the result is still `nullopt`. A surrogate pair such as U+1F600 passed to `fromWide` for GBK behaves alike: the default character is used in the short attempt, the helper declines, and the sized calls refuse the text as they do now.

Embedded zero characters need care, because a string built from a bare pointer would stop at the first one. Both helpers pass the written count to the string constructor, so such texts keep their full length. The empty text never reaches the helpers, because each conversion answers it earlier. The lossy functions return a plain string, so they move the value out of the optional, and that calls for `<utility>`. The header comment also has to change, since it would no longer be true that every conversion takes two calls.

Tests should pin results rather than call counts. The important lengths are 512 and 513 input units, on either side of the switch between routes, with ASCII text in both directions. A text of 512 CJK characters converted to UTF-8 should come out as 1536 bytes, which fills the byte buffer exactly. Beyond that, I want a text with an embedded zero, an invalid byte in a short strict input, an unrepresentable character for GBK, and an unpaired surrogate through `utf8Of`, which should still become U+FFFD. Each refusal is worth checking once below the limit and once above it, so that the two routes are shown to agree.

@@ -1,6 +1,8 @@
 /*
- * Converts between code-page bytes and UTF-16 with the usual two Win32 calls per conversion: one
- * with no buffer to learn the size, then one to fill a buffer of exactly that size. toWide and
+ * Converts between code-page bytes and UTF-16. A short text is converted with a single Win32 call
+ * into a stack buffer. A longer one, and a short one whose single call gives no clean result, takes
+ * the usual two calls: one with no buffer to learn the size, then one to fill a buffer of exactly
+ * that size. Both routes give the same result. toWide and
  * fromWide are strict and return nullopt on invalid or unrepresentable text. toWideLossy (behind
  * widePath and wideUtf8) and utf8Of pass no error flags and return an empty string on failure.
  * Empty input gives an empty result everywhere.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 namespace dravensil::win32 {
 
@@ -18,12 +21,53 @@
 // The APIs take int lengths, so longer inputs are refused rather than cast.
 constexpr int kMaxChunk = std::numeric_limits<int>::max() / 4;
 
+// Inputs of at most this many units (bytes or UTF-16) are tried with a single call first. Neither
+// UTF-8 nor GBK gives more than one UTF-16 unit per byte.
+constexpr int kShortText = 512;
+// A UTF-16 unit takes at most three bytes in UTF-8 and two in GBK.
+constexpr int kShortBytes = kShortText * 3;
+
+// One call into a stack buffer. nullopt means only that this route gave no result: the text is too
+// long for it or the call failed. The caller then goes on to the sizing call, which decides.
+std::optional<std::wstring> shortToWide(std::string_view bytes, unsigned codePage, DWORD flags) {
+    if (bytes.size() > kShortText) {
+        return std::nullopt;
+    }
+    wchar_t buffer[kShortText];
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(),
+                                            static_cast<int>(bytes.size()), buffer, kShortText);
+    if (written <= 0) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer, static_cast<std::size_t>(written));
+}
+
+// The same for the other direction; a text that needs the default char gives nullopt as well.
+std::optional<std::string> shortFromWide(std::wstring_view text, unsigned codePage, DWORD flags) {
+    if (text.size() > kShortText) {
+        return std::nullopt;
+    }
+    char buffer[kShortBytes];
+    BOOL usedDefault = FALSE;
+    // As in fromWide, UTF-8 takes no used-default flag.
+    const int written = WideCharToMultiByte(
+        codePage, flags, text.data(), static_cast<int>(text.size()), buffer, kShortBytes, nullptr,
+        codePage == CP_UTF8 ? nullptr : &usedDefault);
+    if (written <= 0 || usedDefault) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(written));
+}
+
 std::wstring toWideLossy(std::string_view bytes, unsigned codePage) {
     // An empty, oversized or unconvertible input all give the same empty string.
     if (bytes.empty() || bytes.size() > kMaxChunk) {
         return {};
     }
     const int length = static_cast<int>(bytes.size());
+    if (auto converted = shortToWide(bytes, codePage, 0)) {
+        return std::move(*converted);
+    }
     // With a null buffer and zero size the call returns the count of UTF-16 units needed.
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(needed > 0 ? needed : 0), L'\0');
@@ -43,6 +87,9 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(bytes.size());
+    if (auto converted = shortToWide(bytes, codePage, MB_ERR_INVALID_CHARS)) {
+        return converted;
+    }
     // With MB_ERR_INVALID_CHARS this sizing call already fails on an invalid byte, so the check
     // below covers both errors and bad input.
     const int needed =
@@ -70,6 +117,9 @@
     const bool utf8 = codePage == CP_UTF8;
     // UTF-8 reports unconvertible characters by failing; other code pages by the default char.
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (auto converted = shortFromWide(text, codePage, flags)) {
+        return converted;
+    }
     BOOL usedDefault = FALSE;
     // UTF-8 takes no used-default flag, so the pointer is passed only for other code pages.
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
@@ -103,6 +153,9 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
+    if (auto converted = shortFromWide(text, CP_UTF8, 0)) {
+        return std::move(*converted);
+    }
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
